What the benchmarks know about their running servers is scattered. Each server reports two ports and a CPU clock through three separate promises, and `main` copies the values into two loose globals and two maps with the same keys. The day sizes are written out once for the servers and again for `GetTodayOf`. Adding a size or a value means keeping these places in step by hand. Keep each server's facts together and state the sizes once, so that they cannot drift apart. Benchmark names, sizes, counters and the exit on a failed start stay as they are.

A `Server` has three facts to tell the benchmarks: the bridge's port, the echo listener's port and the CPU clock of its thread. At present it tells them through three public promises, `started`, `echoStarted` and `cpuClock`, which `run()` fulfils at three different points. Whoever starts a server has to know all three and wait separately on each one whose value it needs. Nothing in the types says that the three values belong together.

The split continues in `main`. For the first server it stores the ports in `gPort` and `gEchoPort`. For the larger days it fills `gSizedPorts` and `gSizedThreads`, two maps with the same integer keys. It then waits on `echoStarted` and discards the result. That last line looks like a leftover, although it does make `main` wait until the echo listener has tried to listen.

The day sizes have the same weakness. The numbers 94, 427, 1695 and 8008 stand in the `Arg` chain of `GetTodayOf` and again in the loop in `main` that starts the servers. The two lists are linked only by the `at` lookups inside the benchmark. Suppose somebody adds `Arg(3000)` to the chain and forgets the loop. The file still compiles, and `gSizedPorts.at(3000)` throws `std::out_of_range` once that benchmark runs. In the opposite case, `main` generates a whole calendar that no benchmark asks for.

I want one small value type, `Endpoints`, with the two ports and the clock. A port of 0 already means that the listener does not listen, so I keep that meaning and make it the default of both port members. The first server's values live in a single `gServer`, and the larger days live in one map from size to `Endpoints`. One lookup then gives everything about a server, and a port can no longer be paired with the clock of another server.

On the thread's side, `run()` fills a local `Endpoints` as the facts become known and fulfils one promise after the echo listener has tried to listen. The `Endpoints` are copied into the promise, so the waiting thread never reads a value that `run()` is still writing. The promise can move out of the public part of the class, because a `startAndWait()` member starts the thread and returns the result. A promise hands out its future only once, so that member may be called once per server, and its comment has to say so.

Fulfilling one promise late instead of three at different times makes no practical difference to `main`. Today it already waits for both ports of the first server before it checks them, and for all three values of each larger server before it goes on to the next one. The only thing that disappears is the chance to see the clock or the bridge's port before the echo listener is up, and `main` makes no use of that chance.

I considered keeping the three promises and only merging the two maps. That would tidy the globals, but `main` would still assemble each record by hand from three futures, and a fourth fact would again need a promise, a wait and an assignment. I also considered storing pointers to the `Server` objects in the map. That would tie the benchmarks to the lifetime of the thread objects, when all they need is three plain numbers.

`getTodayFrom` takes an optional clock today, and it tests that optional twice: once to read the CPU time before the loop and once to set `mainThreadMs`. Only `GetTodayOf` passes a clock. I prefer to let `GetTodayOf` take both readings around the call. `getTodayFrom` then does one job, the requests and the size of the reply, and the optional parameter goes away together with its include.

The measured window has to stay the same. At present the first reading comes just before the loop, after the three warm-up requests, and the second comes after the items and `responseBytes` have been set. With the readings in the caller, the first still follows the warm-up and the second still follows those two assignments. The bookkeeping in between runs on the benchmark's thread, so it adds nothing to the CPU clock of the server's thread.

Take the size 94 and say the clock reads 2.0 seconds before the loop and 2.5 seconds after 1000 iterations. The present lines compute (2.5 - 2.0) * 1000 / 1000, which is 0.5 milliseconds per answer. The new lines compute the same difference and the same division, so the counter is 0.5 again. The guard against zero iterations stays, because the division still needs it. `GetToday` has no `mainThreadMs` today, and it must not gain one.

For the sizes I use one `kDaySizes` vector of `int64_t`, since that is the type in which the benchmark library hands out `state.range(0)`. The map takes the same key type, so the casts in the lookups disappear. The only cast left is where `main` passes a size to `generateSized`, which already receives an `int` from the loop. The folder name is built with `std::to_string`, and for 94 it is still "day94".

`ArgsProduct` of the benchmark library accepts a list of argument lists, and with a single list it registers one run per element in order. That gives the same four runs as the four `Arg` calls, with the same names, such as `GetTodayOf` followed by a slash and 94. Registration happens during static initialization, so the vector has to be constructed first. It is defined earlier in the same source file, and initialization there follows the order of definition.

The failure paths need care. `main` returns 1 when the first server's bridge or echo port is 0, and that check moves to the members of `gServer` with the same condition. A larger server that does not listen is not checked in `main` today, and I leave it so. Its `bridge` member is then 0, exactly as its entry in `gSizedPorts` would be. The default port in `call` has to follow the global's new home. A default argument is evaluated at each call, so it still picks up the port that `main` stores later.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the list of registered benchmarks, which should name the same four sizes in the same order. A short run should also show `mainThreadMs` on the `GetTodayOf` rows and not on `GetToday`. A further check is to add a temporary size to `kDaySizes` and see that it gets both its server and its benchmark row from that single entry.

@@ -26,8 +26,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvane/bridge/Bridge.h"
 #include "Orvane/calendar/CalendarStore.h"
@@ -42,12 +42,18 @@
 using namespace orvane;
 
 fs::path gRoot;
-quint16 gPort = 0;
-// Bridges on larger days, by the number of today's items.
-std::map<int, quint16> gSizedPorts;
-// The CPU clocks of those bridges' threads, by the same numbers.
-std::map<int, clockid_t> gSizedThreads;
-quint16 gEchoPort = 0;
+// What a running Server tells the benchmarks about itself.
+struct Endpoints {
+  quint16 bridge = 0;    // the bridge's port; 0: it does not listen
+  quint16 echo = 0;      // the port of the handler that does nothing; 0: it does not listen
+  clockid_t cpuClock{};  // the CPU clock of the thread that runs both
+};
+// The server on the day of 40 events.
+Endpoints gServer;
+// The numbers of today's items that GetTodayOf asks for; each has a server of its own.
+const std::vector<int64_t> kDaySizes = {94, 427, 1695, 8008};
+// Those servers, by the number of today's items.
+std::map<int64_t, Endpoints> gSizedServers;
 std::string gSecret;
 const char* const kZone = "UTC";
 
@@ -102,16 +108,20 @@
 class Server : public QThread {
  public:
   explicit Server(fs::path root) : root_(std::move(root)) {}
-  std::promise<quint16> started;
-  std::promise<quint16> echoStarted;
-  std::promise<clockid_t> cpuClock;
+
+  // Starts the thread and waits until the bridge and the echo have both tried to listen.
+  // Once per server.
+  Endpoints startAndWait() {
+    start();
+    return started_.get_future().get();
+  }
 
  protected:
   fs::path root_;
+  std::promise<Endpoints> started_;
   void run() override {
-    clockid_t cpu{};
-    pthread_getcpuclockid(pthread_self(), &cpu);
-    cpuClock.set_value(cpu);
+    Endpoints endpoints;
+    pthread_getcpuclockid(pthread_self(), &endpoints.cpuClock);
     platform::UserDefaults defaults("com.vantor", root_ / "config");
     CalendarStore store(defaults,
                         std::make_unique<platform::EventStore>(platform::currentDate, root_ / "calendars",
@@ -123,17 +133,18 @@
     settings.port = 0;
     settings.secretFolder = gRoot / "config";  // one secret for every bridge of the run
     Bridge bridge(model, platform::currentDate, settings);
-    started.set_value(bridge.start() ? bridge.port() : 0);
+    if (bridge.start()) endpoints.bridge = bridge.port();
     // The same connection handling with a handler that does nothing: what the transport costs.
     BridgeListener echo([](const HTTPRequest&) { return BridgeWire::response({200, {{"ok", "1"}}}); });
-    echoStarted.set_value(echo.listen(0) ? echo.port() : 0);
+    if (echo.listen(0)) endpoints.echo = echo.port();
+    started_.set_value(endpoints);
     exec();
   }
 };
 
 // One request on its own connection; the whole response.
 std::string call(const std::string& method, const std::string& path, const std::string& body = {},
-                 quint16 port = gPort) {
+                 quint16 port = gServer.bridge) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -171,11 +182,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Today's day over and over from the bridge on `port`; the reply's size as a counter, and with
-// `thread` the bridge thread's CPU time per answer.
-void getTodayFrom(benchmark::State& state, quint16 port, std::optional<clockid_t> thread = std::nullopt) {
+// Today's day over and over from the bridge on `port`; the reply's size as a counter.
+void getTodayFrom(benchmark::State& state, quint16 port) {
   std::size_t bytes = 0;
-  double cpuBefore = thread ? cpuSeconds(*thread) : 0;
   for (auto _ : state) {
     std::string r = call("GET", "/api/v1/today", {}, port);
     if (!ok(r)) {
@@ -186,26 +195,29 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["responseBytes"] = double(bytes);
-  if (thread && state.iterations() > 0)
-    state.counters["mainThreadMs"] = (cpuSeconds(*thread) - cpuBefore) * 1000 / double(state.iterations());
 }
 
 void GetToday(benchmark::State& state) {
-  getTodayFrom(state, gPort);
+  getTodayFrom(state, gServer.bridge);
 }
 BENCHMARK(GetToday)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As GetToday on a larger day, and the CPU time of the bridge's thread per answer as a counter.
 void GetTodayOf(benchmark::State& state) {
-  const quint16 port = gSizedPorts.at(int(state.range(0)));
+  const Endpoints& server = gSizedServers.at(state.range(0));
   // The first answers may still wait for the calendar to be read.
-  for (int i = 0; i < 3; ++i) call("GET", "/api/v1/today", {}, port);
-  getTodayFrom(state, port, gSizedThreads.at(int(state.range(0))));
-}
-BENCHMARK(GetTodayOf)->Arg(94)->Arg(427)->Arg(1695)->Arg(8008)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (int i = 0; i < 3; ++i) call("GET", "/api/v1/today", {}, server.bridge);
+  const double cpuBefore = cpuSeconds(server.cpuClock);
+  getTodayFrom(state, server.bridge);
+  const double cpuSpent = cpuSeconds(server.cpuClock) - cpuBefore;
+  if (state.iterations() > 0)
+    state.counters["mainThreadMs"] = cpuSpent * 1000 / double(state.iterations());
+}
+BENCHMARK(GetTodayOf)->ArgsProduct({kDaySizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void TransportOnly(benchmark::State& state) {
   for (auto _ : state) {
-    if (!ok(call("GET", "/", {}, gEchoPort))) {
+    if (!ok(call("GET", "/", {}, gServer.echo))) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -244,19 +256,14 @@
   gRoot = pattern;
   generate(gRoot);
   Server server(gRoot);
-  server.start();
-  gPort = server.started.get_future().get();
-  gEchoPort = server.echoStarted.get_future().get();
-  if (gPort == 0 || gEchoPort == 0) return 1;
+  gServer = server.startAndWait();
+  if (gServer.bridge == 0 || gServer.echo == 0) return 1;
   std::vector<std::unique_ptr<Server>> sized;
-  for (int items : {94, 427, 1695, 8008}) {
+  for (int64_t items : kDaySizes) {
     fs::path root = gRoot / ("day" + std::to_string(items));
-    generateSized(root, items);
+    generateSized(root, int(items));
     sized.push_back(std::make_unique<Server>(root));
-    sized.back()->start();
-    gSizedPorts[items] = sized.back()->started.get_future().get();
-    gSizedThreads[items] = sized.back()->cpuClock.get_future().get();
-    sized.back()->echoStarted.get_future().get();
+    gSizedServers[items] = sized.back()->startAndWait();
   }
   gSecret = orvane::test::readFile(gRoot / "config" / BridgeSecret::fileName);
   benchmark::Initialize(&argc, argv);
